On the TENZO and TENZO_r20 pages the live measurement shows only the value scaled by Y1 and Y2. An installer cannot tell which current or voltage the transmitter receives, or whether an odd value comes from the wiring or the calibration. Let hovering over the measurement or its unit give the signal in mA or V, and say when it lies outside 4-20 mA or above 10 V.

showMeasurement takes the raw word of the reply, turns it into a value with writtenScale().value(raw) and puts that on m_lcd. The raw word itself goes only to the debug log. The displayed value therefore mixes two things: the electrical signal and the calibration. When Y1 equals Y2 the step is 0, so every signal shows the same number. A current loop that has been cut shows an ordinary-looking negative value instead of a sign that no current flows.

OldTenzoScale already holds what is needed to recover the signal. Its zero is the code at the low end of the signal and its span covers the whole range, with 11984 and 47744 for current, and 0 and 64240 for voltage. A small helper can map the raw code onto 4 to 20 mA or 0 to 10 V without using y1 or y2, so the result holds for any calibration. Deriving the signal back from the displayed value would be worse, because it divides by the step and fails when Y1 equals Y2. I take the scale once in showMeasurement and use it for both the value and the signal. The helper also needs current() to choose the range and the unit.

I put the text in a tooltip on m_lcd and m_lcdUnit. A new label would need a change to the form, and changing the digits or the unit text would alter what the page shows today. The tooltip is set on each measurement, before the hidden LCD is shown, so it always belongs to the value on display. If the form already gives these two widgets a tooltip, this replaces it, which still has to be checked.

The out-of-range remark compares the level after rounding to the hundredth that is shown. Otherwise code 11983, one below the zero of the current scale, would read "I = 4.00 mA" and still be called too low. Code 0 on the current scale works out to about -0.016 mA, which would print as -0.02, so I clamp the level at 0. In voltage the low end is 0, so only the remark for a signal above the range can appear there.

With a current signal, Y1 = 0 and Y2 = 100, raw code 35856 displays 50 today and nothing about the signal. It still displays 50, and the tooltip reads "I = 12.00 mA". Raw code 0 computes to about -25.1 today. That value stays, and the tooltip reads "I = 0.00 mA" followed by a line saying that the signal is below the measuring range. A test should pin down both of these, code 11983 without a remark, and voltage code 65535, which gives "U = 10.20 V" with the remark for a signal above the range. It should also check that equal Y1 and Y2 leave the tooltip correct.

@@ -95,6 +95,24 @@
     "\tChamp heure     de l'heure n°3 non configuré.\n", "\tChamp minutes de l'heure n°3 non configuré.\n",
     "\tChamp heure de relevé non configuré.\n",           "\tChamp minutes de relevé non configuré.\n",
 };
+
+// The electrical signal behind a measurement code, whatever Y1 and Y2 are, and
+// whether it leaves the transmitter's range.
+QString signalText(const OldTenzoScale &s, bool current, int raw)
+{
+    const double low = current ? 4.0 : 0.0;
+    const double high = current ? 20.0 : 10.0;
+    // Judged as shown, to the hundredth: a signal that reads 4.00 mA is in range.
+    // The lowest current codes lie just under 0 mA.
+    const double exact = low + (raw - s.zero) * (high - low) / s.span;
+    const double level = qMax(0.0, std::round(exact * 100) / 100);
+    QString text = (current ? QStringLiteral("I = %1 mA") : QStringLiteral("U = %1 V")).arg(level, 0, 'f', 2);
+    if (level < low)
+        text += QStringLiteral("\nSignal au-dessous de l'échelle de mesure.");
+    else if (level > high)
+        text += QStringLiteral("\nSignal au-dessus de l'échelle de mesure.");
+    return text;
+}
 
 // The code of a threshold or offset value under `s`; false when it has none.
 bool codeOf(const OldTenzoScale &s, bool offset, double value, int *code)
@@ -549,9 +567,14 @@
     const int raw = word(image, 2);
     qCDebug(lcLegacy) << "  dataValue =" << raw;
     // The calibration the page holds: the Y boxes may show it clamped.
-    const double value = writtenScale().value(raw);
+    const OldTenzoScale s = writtenScale();
+    const double value = s.value(raw);
     m_lcd->setDigitCount(value < 0 ? 6 : 5);
     m_lcd->display(value);
+    // The signal itself tells a wiring fault from a wrong calibration.
+    const QString received = signalText(s, current(), raw);
+    m_lcd->setToolTip(received);
+    m_lcdUnit->setToolTip(received);
     if (m_lcd->isHidden()) {
         m_lcd->show();
         m_lcdUnit->show();
